The LauncherAuth check is hard to follow and to change safely. Looking up reply fields, deciding what they mean and wording the refusal are interleaved in one function, and the statuses 2, 3 and 5 appear as bare numbers. launcher_auth likewise mixes sending the request with handling the outcome, and two of its failures, having no HTTP client and not receiving the whole body, end as Unreachable with no trace in the log. Separate sending, reading and judging, give those statuses names, and log a warning with the cause for both silent failures. Outcomes, player texts, existing log texts and the request must stay as they are.

classify_launcher_auth_body does three jobs at once. It parses the body, looks up each field through api::json_value_by_alias, and decides on the outcome between those lookups. The maintenance decision comes before the status has even been fetched, so the rules for what beats what can only be understood by reading the extraction code along with them. Anyone who adds a rule or a field has to work in the middle of both.

The statuses make this worse. The comparisons are against 5, 2 and 3, and what each number means has to be inferred from the return next to it. The missing status is folded into the same condition as 5, so the idea that no status counts as accepted is expressed by an `||` and a comment, not by the code itself.

launcher_auth has the same mixture on the transport side. It collects facts, obtains the client, builds the request, opens the stream, reads the body and checks the HTTP code, and every failure branch builds AuthError::unreachable() for itself. Because each branch is responsible for its own reporting, they have drifted apart. A failed open and a non-2xx code both log a warning, but a missing client and a failed read_all return without logging anything. A player then sees that the backend is unreachable, and the log does not say why.

I want three steps with a plain value between each pair. post_launcher_auth sends the request and yields either the body or an error message. read_reply turns the body into a LauncherAuthReply, which holds the maintenance flag, the optional status, the optional replacement token and the key names. judge_reply takes that struct and decides, without any JSON in sight. classify_launcher_auth_body stays as a short composition of the last two steps, with the same signature, because the unit tests call it directly with a body.

For the reading step, I let is_maintenance, status_of and replacement_of take the whole reply and do their own alias lookup. Each field then has its key list and its accepted types handled in one function, and read_reply merely names the four members. The alternative is to keep passing pointers in, but then read_reply would have to repeat the pairing of each helper with its alias list, which is a pairing that can be got wrong.

For the statuses I prefer three std::int64_t constants to an enum. The backend can send any integer, and an unknown one has to survive into the refusal text, so an enum would need casts in both directions. With constants, judge_reply can switch on the number directly and still format it. The missing status becomes value_or(kStatusAccepted), which states the existing rule in one expression.

The precedence has to survive exactly. Maintenance comes first, then the three named statuses, then a usable replacement token, then the refusal. Take the body `{"maintenance":true,"status":3}`. Today is_maintenance returns true and the function leaves with AuthError::maintenance() before it looks at the status. In the new form status 3 is already in the struct, but judge_reply tests reply.maintenance first, so the outcome is again maintenance. Reading the extra fields early has no side effect.

Two more inputs cover the tail of the decision. For `{"status":7}` the present code passes the checks for 5, 2 and 3, finds no replacement, logs the field list `[status]` at debug level and returns "login was refused by the server (status 7)". The new switch matches no case, reply.replacement is empty, and the same log line and the same text follow. For `{"status":1,"token":"abc"}` both forms succeed and carry `abc`, because an unnamed status with a usable token is a success.

The body `{}` is the case most easily broken by this kind of rewrite. It has no status and no token, and today it takes the `!status` branch and succeeds with an empty optional. With value_or it lands on kStatusAccepted and returns reply.replacement, which is empty as well. An unparseable body still logs its byte count at debug level. read_reply then returns nothing, and classify_launcher_auth_body turns that into AuthError::other(kUnreadableReplyText).

The refusal log needs the key names, and judge_reply no longer has the JSON object. I could pass the parsed object along, but then the judging step would again depend on how the fields are spelled. Storing the result of response_field_names in the struct keeps the boundary clean. The cost is that the names are now collected for successful replies too, which I accept for one small reply per sign-in check. The struct holds names and not values for this purpose, so the rule that values stay out of that log line is kept.

On the transport side, post_launcher_auth returns Result<std::string> and uses the existing fail helper, so every ordinary failure carries a message. launcher_auth then has a single place that logs the message as a warning and returns Unreachable. I considered returning AuthError from the transport step, but Unreachable has no room for a cause, so the logging would have to go back into every branch, which is how two of them came to be silent.

The message is the complete log text rather than just the cause, because the existing texts differ by case and should not change. A 503 answer still gives "LauncherAuth returned HTTP 503 Service Unavailable", and a failed open still gives "LauncherAuth request failed: " and the client's description. A missing client now uses that same prefix. A connection cut halfway through the body gives AuthError::unreachable() and no record today. It will give the same error plus "LauncherAuth reply could not be read: " and the cause.

The order of work inside the exchange matters too. The facts are still collected before the client is requested, because collect_device_facts() is evaluated as an argument of post_launcher_auth. The HTTP code is still judged after read_all has finished, so an error answer whose body also fails to arrive counts as a read failure, as it does now. All of it runs inside the same try block, so an exception from fact collection or client creation still ends as Unreachable with the fixed text that quotes nothing. The sign-in callback and the startup check both call launcher_auth and need no change.

For tests, the table that feeds bodies to classify_launcher_auth_body is the right safety net, and it should pass untouched. It is worth having rows for maintenance together with a status, for `{}`, for each of the three named statuses with a token present, and for an unnamed status with and without a token. The new warning for a body cut short needs a server that breaks off in the middle of a body. api_base() can point at a loopback server in a test build, so that is probably feasible, and such a test should check that the result is still Unreachable.

@@ -1,10 +1,10 @@
 /*
  * Sends the session token and device facts to the backend's LauncherAuth endpoint and turns the
- * answer into an AuthResult. launcher_auth builds the request with launcher_auth_request_body,
- * reads the whole capped body, and maps transport errors and non-2xx codes to Unreachable. It then
- * passes the body to classify_launcher_auth_body, which looks up each field under several possible
- * key names. The order is fixed: an unreadable body, then maintenance, then status, then the
- * replacement token. Any exception is caught and turned into Unreachable.
+ * answer into an AuthResult, in three steps. post_launcher_auth sends the request and reads the
+ * whole capped body; launcher_auth maps its failures (transport errors, non-2xx codes) to
+ * Unreachable. read_reply looks up each field of the body under several possible key names.
+ * judge_reply decides in a fixed order: maintenance, then status, then the replacement token. An
+ * unreadable body is refused before that. Any exception is caught and turned into Unreachable.
  */
 #include "kelvane/auth/backend_check.hpp"
 
@@ -12,6 +12,7 @@
 #include "kelvane/api/http.hpp"
 #include "kelvane/api/text.hpp"
 #include "kelvane/core/log.hpp"
+#include "kelvane/core/result.hpp"
 #include "kelvane/core/text.hpp"
 #include <fmt/format.h>
 #include <limits>
@@ -27,6 +28,12 @@
 const std::vector<std::string_view> kMaintenanceAliases = { "maintenance" };
 const std::vector<std::string_view> kStatusAliases = { "status", "code", "result" };
 const std::vector<std::string_view> kTokenAliases = { "ntoken", "newtoken", "token" };
+
+// The statuses with a meaning of their own. Any other number is a refusal, unless a usable
+// replacement token came with it.
+constexpr std::int64_t kStatusUnverifiedEmail = 2;
+constexpr std::int64_t kStatusBanned = 3;
+constexpr std::int64_t kStatusAccepted = 5;
 
 // Signed integers pass through. Unsigned ones pass only up to the int64 maximum, so 2^63 gives
 // none. Floats, strings and other types give none.
@@ -44,8 +51,9 @@
 
 // Only true or a nonzero integer means maintenance. false, 0, a string such as "1", a float or a
 // missing key do not.
-bool is_maintenance(const json* v)
-{
+bool is_maintenance(const json& reply)
+{
+    const json* v = api::json_value_by_alias(reply, kMaintenanceAliases);
     if (!v)
         return false;
     if (v->is_boolean())
@@ -56,8 +64,9 @@
 
 // Accepts an integer or a decimal string, so 5 and "5" are treated alike. Any other type gives no
 // status.
-std::optional<std::int64_t> status_of(const json* v)
-{
+std::optional<std::int64_t> status_of(const json& reply)
+{
+    const json* v = api::json_value_by_alias(reply, kStatusAliases);
     if (!v)
         return std::nullopt;
     if (auto n = json_int64(*v))
@@ -69,8 +78,9 @@
 
 // An empty replacement would sign the player in with nothing and store an empty session, which
 // the next start can't read back: it counts as no replacement.
-std::optional<Secret> replacement_of(const json* v)
-{
+std::optional<Secret> replacement_of(const json& reply)
+{
+    const json* v = api::json_value_by_alias(reply, kTokenAliases);
     if (!v || !v->is_string() || v->get_ref<const std::string&>().empty())
         return std::nullopt;
     return Secret(v->get<std::string>());
@@ -129,38 +139,98 @@
     return names;
 }
 
-AuthResult classify_launcher_auth_body(std::string_view body)
+namespace {
+
+// What a reply says, before anything is decided about it.
+struct LauncherAuthReply {
+    bool maintenance = false;
+    std::optional<std::int64_t> status;
+    std::optional<Secret> replacement;
+    // For the log of a refusal.
+    std::optional<std::vector<std::string>> field_names;
+};
+
+// None when the body is not JSON.
+std::optional<LauncherAuthReply> read_reply(std::string_view body)
 {
     // With exceptions off, a malformed body yields a discarded value instead of throwing.
     json reply = json::parse(body.begin(), body.end(), nullptr, false);
     if (reply.is_discarded()) {
         log::debug(log::kAuth, "unparseable LauncherAuth body ({} bytes)", body.size());
-        return tl::unexpected(AuthError::other(kUnreadableReplyText));
-    }
+        return std::nullopt;
+    }
+    return LauncherAuthReply {
+        .maintenance = is_maintenance(reply),
+        .status = status_of(reply),
+        .replacement = replacement_of(reply),
+        .field_names = response_field_names(&reply),
+    };
+}
+
+// The order of the checks is the precedence of the reply's fields.
+AuthResult judge_reply(LauncherAuthReply reply)
+{
     // Maintenance wins over any status or token in the same reply.
-    if (is_maintenance(api::json_value_by_alias(reply, kMaintenanceAliases)))
+    if (reply.maintenance)
         return tl::unexpected(AuthError::maintenance());
 
-    auto status = status_of(api::json_value_by_alias(reply, kStatusAliases));
-    auto replacement = replacement_of(api::json_value_by_alias(reply, kTokenAliases));
-    // A missing status, or status 5, counts as success, with the replacement token if there is one
+    // A missing status counts as accepted. Success carries the replacement token if there is one
     // and none otherwise.
-    if (!status || *status == 5)
-        return replacement;
-    if (*status == 2)
+    const std::int64_t status = reply.status.value_or(kStatusAccepted);
+    switch (status) {
+    case kStatusAccepted:
+        return std::move(reply.replacement);
+    case kStatusUnverifiedEmail:
         return tl::unexpected(AuthError::other(kVerifiedEmailText));
-    if (*status == 3)
+    case kStatusBanned:
         return tl::unexpected(AuthError::banned());
+    }
     // Any other status still succeeds when a usable replacement came. Status 1 with a non-empty
     // token string is a success.
-    if (replacement)
-        return replacement;
+    if (reply.replacement)
+        return std::move(reply.replacement);
     // Only key names are logged; values could hold a token.
-    auto names = response_field_names(&reply);
+    const auto& names = reply.field_names;
     log::debug(log::kAuth, "LauncherAuth rejected the token; response fields: {}",
         names ? fmt::format("[{}]", fmt::join(*names, ", ")) : std::string("none"));
     // Example: status 7 with no usable token gives "login was refused by the server (status 7)".
-    return tl::unexpected(AuthError::other(fmt::format("login was refused by the server (status {})", *status)));
+    return tl::unexpected(AuthError::other(fmt::format("login was refused by the server (status {})", status)));
+}
+
+// Gives the body of a 2xx answer. A failure's message is the complete text for the log.
+Result<std::string> post_launcher_auth(const Secret& token, const DeviceFacts& facts)
+{
+    auto client = api::http_client();
+    if (!client)
+        return fail("LauncherAuth request failed: {}", client.error().message);
+    api::HttpRequest request;
+    request.method = "POST";
+    request.url = api::api_base() + std::string(api::kLauncherAuthPath);
+    request.headers = { { "Content-Type", "application/json" } };
+    request.body = launcher_auth_request_body(token, facts);
+
+    auto stream = (*client)->open(std::move(request));
+    if (!stream)
+        return fail("LauncherAuth request failed: {}", stream.error().message);
+    // The status is judged only once the whole body has arrived.
+    auto body = stream->read_all(kReplyLimit);
+    if (!body)
+        return fail("LauncherAuth reply could not be read: {}", body.error().message);
+    // The body of a non-2xx answer is discarded.
+    long status = stream->head().status;
+    if (status < 200 || status > 299)
+        return fail("LauncherAuth returned HTTP {}", api::status_text(status));
+    return body;
+}
+
+} // namespace
+
+AuthResult classify_launcher_auth_body(std::string_view body)
+{
+    auto reply = read_reply(body);
+    if (!reply)
+        return tl::unexpected(AuthError::other(kUnreadableReplyText));
+    return judge_reply(std::move(*reply));
 }
 
 AuthResult launcher_auth(const Secret& token)
@@ -168,30 +238,10 @@
     // Everything below, including fact collection and client creation, is inside the catch-all.
     try {
         // Gathered before any network traffic, as plain file reads on this task.
-        DeviceFacts facts = collect_device_facts();
-
-        auto client = api::http_client();
-        if (!client)
-            return tl::unexpected(AuthError::unreachable());
-        api::HttpRequest request;
-        request.method = "POST";
-        request.url = api::api_base() + std::string(api::kLauncherAuthPath);
-        request.headers = { { "Content-Type", "application/json" } };
-        request.body = launcher_auth_request_body(token, facts);
-
-        auto stream = (*client)->open(std::move(request));
-        if (!stream) {
-            log::warn(log::kAuth, "LauncherAuth request failed: {}", stream.error().message);
-            return tl::unexpected(AuthError::unreachable());
-        }
-        // The status is judged only once the whole body has arrived.
-        auto body = stream->read_all(kReplyLimit);
-        if (!body)
-            return tl::unexpected(AuthError::unreachable());
-        long status = stream->head().status;
-        // A non-2xx code is never classified; its body is discarded.
-        if (status < 200 || status > 299) {
-            log::warn(log::kAuth, "LauncherAuth returned HTTP {}", api::status_text(status));
+        auto body = post_launcher_auth(token, collect_device_facts());
+        if (!body) {
+            // The caller gets the same error for every cause; the log tells them apart.
+            log::warn(log::kAuth, "{}", body.error().message);
             return tl::unexpected(AuthError::unreachable());
         }
         return classify_launcher_auth_body(*body);
